When a vendor interface's bulk IN and OUT endpoints report different packet sizes, the transport may adopt the OUT size simply because that endpoint is listed later. Reads can then cut device packets. maxPacketSize() should follow the IN endpoint whenever it reports a size, whatever the descriptor order.

findBulkEndpoints keeps a single maxPacketSize for the alternate setting and overwrites it with the wMaxPacketSize of every bulk endpoint that reports a non-zero value. The direction of the endpoint plays no part, so the last one listed wins. That is harmless while both directions use the same size. However, a full-speed device may legally give its bulk IN and bulk OUT endpoints different sizes, and then the result depends on descriptor order.

The size matters mainly for input. readPayload and drain probably size their requests from it, and a request that is not a whole number of IN packets can end in LIBUSB_ERROR_OVERFLOW when the device sends a full packet. An OUT transfer has no such problem, because the host splits the data into packets itself. I therefore let the IN endpoint decide. Taking the larger of the two sizes would also avoid cut packets for the usual power-of-two sizes, but it would report a value that does not belong to the endpoint being read. Keeping two separate sizes would need another member in the class declaration, and nothing here calls for it.

Take an IN endpoint with 64 bytes followed by an OUT endpoint with 32 bytes. Today maxPacketSize ends up as 32, and a 32-byte request cannot hold a full 64-byte packet from the device. With the new rule the result is 64, and it is also 64 when the OUT endpoint comes first. If the IN endpoint reports 0 and the OUT endpoint reports 512, the result is 512 both today and afterwards, because the OUT size still serves as a fallback. When all bulk endpoints report 0, the default of 64 remains.

To do this, I need to remember whether the stored size came from an IN endpoint, so that a later OUT endpoint cannot replace it. Among several IN endpoints, the last non-zero size still wins, as it does now. A caller of maxPacketSize() sees a different value only where the sizes differ and an OUT endpoint with a non-zero size follows the IN endpoint. A test should pin down both descriptor orders with unequal sizes, as well as the fallback to the OUT size.

@@ -52,7 +52,9 @@
   std::uint8_t out = 0;
   bool hasIn = false;
   bool hasOut = false;
+  // Taken from an IN endpoint where one reports a size, because reads must ask for whole packets.
   std::uint16_t maxPacketSize = BulkTransport::kDefaultMaxPacketSize;
+  bool sizeFromIn = false;
 };
 
 BulkEndpoints findBulkEndpoints(const libusb_interface_descriptor& setting) {
@@ -60,16 +62,21 @@
   for (std::uint8_t e = 0; e < setting.bNumEndpoints; ++e) {
     const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
     if ((endpoint.bmAttributes & kTransferTypeMask) != kBulkTransferType) continue;
-    if (endpoint.bEndpointAddress & kDirectionInBit) {
+    const bool isIn = (endpoint.bEndpointAddress & kDirectionInBit) != 0;
+    if (isIn) {
       found.in = endpoint.bEndpointAddress;
       found.hasIn = true;
     } else {
       found.out = endpoint.bEndpointAddress;
       found.hasOut = true;
     }
-    // The packet size comes from the last bulk endpoint with a non-zero wMaxPacketSize, whether IN
-    // or OUT; it stays 64 when all of them report zero.
-    if (endpoint.wMaxPacketSize != 0) found.maxPacketSize = endpoint.wMaxPacketSize;
+    // The packet size comes from the last IN endpoint with a non-zero wMaxPacketSize, in whatever
+    // order the endpoints are listed. An OUT endpoint's size counts only when no IN endpoint
+    // reports one; it stays 64 when all of them report zero.
+    if (endpoint.wMaxPacketSize != 0 && (isIn || !found.sizeFromIn)) {
+      found.maxPacketSize = endpoint.wMaxPacketSize;
+      found.sizeFromIn = isIn;
+    }
   }
   return found;
 }
